The update command tests should check which thread an answer arrives on. The dispatcher promises to answer on the main thread, and one test says so in its name. Yet a callback called straight from a worker thread passes today, because the tests only wait for an answer and compare its content. For prepare, install and cancel, we want a test failure when the answer does not come through the app's main-thread queue. For the name that is not an update command, the test should also notice if its callback is run. The existing checks on answers and on the cancel counter stay.

The test CancelAnswersNullOnTheMainThread promises more than it checks. It passes a callback that fulfils a promise, waits up to 10 seconds for the future, and then looks at the value. Nothing records which thread ran the callback. The header of the dispatcher says that each command runs on a worker thread of its own and answers on the main thread, and page code reached through the window layer probably depends on that second half. The loop over the three commands has the same gap.

If the dispatcher called the responder directly from its worker, the cancel request would still deliver null, the future would still become ready, and the present assertions would pass. FakeApp in its default mode does not help, since it probably runs a main-thread task at once on whichever thread posts it. A correct dispatcher and a wrong one therefore look the same from here.

FakeApp already has what is needed. After set_main_thread_queued(true), run_on_main_thread only stores tasks, and they run when somebody calls drain(). If the test thread is the one that calls drain(), it plays the main thread, and the callback can record std::this_thread::get_id() for comparison. I prefer this to counting calls to run_on_main_thread, because a count would show that something was posted but not that the answer was the thing posted.

The thread id alone leaves one hole. A dispatcher that ran the command synchronously and answered before returning would also run the callback on the test thread. So I also check, before the first drain(), that the future is not ready. With a correct dispatcher this cannot be flaky: no queued task has run yet, so the answer cannot be there however fast the worker is. A direct answer from the worker either arrives before that check or leaves a foreign thread id, and one of the two expectations fails in either case.

Once tasks are queued, a plain 10-second wait on the future would block the only thread that can run them. The wait has to alternate between draining and looking at the future, and both tests need it, so it becomes a small helper, drain_until_answered. It waits one millisecond at a time, drains, and returns false once 10 seconds have passed, so a callback that is never called remains a failure and not a hang. I considered FakeApp::wait_until with a predicate that drains, but whether queuing a task wakes that wait would still have to be checked, and a loop with its own deadline does not depend on it.

Take the cancel request with the argument ignored set to 1. Today the future becomes ready, the value is null and cancel_generation reads 1, whatever thread answered. With the queue on, wait_for with zero seconds gives timeout first, then a drain() on the test thread runs the callback, answered_on equals the test thread's id, and the value and counter checks follow as before. For a worker that answers directly, answered_on would hold the worker's id and the comparison would fail, although the value is still null.

The request named something_else deserves a sharper check as well. Its callback is an empty lambda today, so a dispatcher that returned false and still answered would go unnoticed. That would matter because a Responder is meant to answer once, and the next handler answers too. I let the callback set a flag, drain the queue once, and expect the flag to be false. This catches an immediate answer and one already queued; an answer from a worker that is still running could slip past, and I accept that rather than add a fixed sleep.

In the loop, the queue is switched on once before the first case, and each iteration has its own promise and thread id, so no case can pass on the previous one's record. The expected texts stay as they are: update::kNoFacilityText for prepare, false for install and null for cancel. Only <chrono> and <thread> join the includes, since the tests now use clocks and thread ids directly.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <thread>
 
 #include "shell/launcher_update_state.h"
 #include "shell/lifecycle.h"
@@ -13,28 +15,50 @@
 namespace myrelbrook::shell {
 namespace {
 
+// Plays the main thread: runs the app's queued tasks on the calling thread until the answer is
+// there. The 10-second limit turns a callback that is never called into a failure (false) instead
+// of a hang.
+bool drain_until_answered(test_support::FakeApp& app, const std::future<Result<nlohmann::json>>& future) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (future.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    app.drain();
+  }
+  return true;
+}
+
 // The cancel command is taken by the dispatcher, which returns true, and answers null through the
 // callback; its arguments are ignored and the cancel counter moves from 0 to 1.
 TEST(UpdateCommandDispatch, CancelAnswersNullOnTheMainThread) {
   test_support::FakeApp app;
+  app.set_main_thread_queued(true);
   auto lifecycle = LifecycleState::create([](const std::string&) {});
   auto state = std::make_shared<LauncherUpdateState>(lifecycle);
   app.state().manage(state);
   std::promise<Result<nlohmann::json>> answer;
+  std::thread::id answered_on;
   platform::InvokeRequest request{kCancelLauncherUpdateCommand, {{"ignored", 1}}, "main", ""};
-  ASSERT_TRUE(invoke_update_command(app, request, [&](Result<nlohmann::json> r) { answer.set_value(std::move(r)); }));
+  ASSERT_TRUE(invoke_update_command(app, request, [&](Result<nlohmann::json> r) {
+    answered_on = std::this_thread::get_id();
+    answer.set_value(std::move(r));
+  }));
   auto future = answer.get_future();
-  // The 10-second wait turns a callback that is never called into a failure instead of a hang.
-  ASSERT_EQ(future.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  // No answer before the queue is drained, then one on the thread that drains it.
+  EXPECT_NE(future.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+  ASSERT_TRUE(drain_until_answered(app, future));
+  EXPECT_EQ(answered_on, std::this_thread::get_id());
   auto got = future.get();
   ASSERT_TRUE(got.ok());
   EXPECT_TRUE(got->is_null());
   EXPECT_EQ(state->cancel_generation->load(), 1u);
 
   // A name that is not an update command is not taken: the dispatcher returns false and the
-  // callback is not needed.
+  // callback is not run, neither at once nor by a task left in the main-thread queue.
   platform::InvokeRequest other{"something_else", nlohmann::json::object(), "main", ""};
-  EXPECT_FALSE(invoke_update_command(app, other, [](Result<nlohmann::json>) {}));
+  bool answered = false;
+  EXPECT_FALSE(invoke_update_command(app, other, [&](Result<nlohmann::json>) { answered = true; }));
+  app.drain();
+  EXPECT_FALSE(answered);
 }
 
 // With no native context in the app state, prepare fails with kNoFacilityText, install answers
@@ -54,13 +78,21 @@
   test_support::FakeApp app;
   auto state = std::make_shared<LauncherUpdateState>(LifecycleState::create([](const std::string&) {}));
   app.state().manage(state);
+  app.set_main_thread_queued(true);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command);
     std::promise<Result<nlohmann::json>> answer;
+    std::thread::id answered_on;
     platform::InvokeRequest request{c.command, nlohmann::json::object(), "main", ""};
-    ASSERT_TRUE(invoke_update_command(app, request, [&](Result<nlohmann::json> r) { answer.set_value(std::move(r)); }));
+    ASSERT_TRUE(invoke_update_command(app, request, [&](Result<nlohmann::json> r) {
+      answered_on = std::this_thread::get_id();
+      answer.set_value(std::move(r));
+    }));
     auto future = answer.get_future();
-    ASSERT_EQ(future.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    // Like cancel above, each command answers only through the main-thread queue.
+    EXPECT_NE(future.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+    ASSERT_TRUE(drain_until_answered(app, future));
+    EXPECT_EQ(answered_on, std::this_thread::get_id());
     auto got = future.get();
     // A success is compared by its JSON dump, a failure by its error text.
     ASSERT_EQ(!got.ok(), c.is_error);
